When an object answers move_or_destruct by destructing itself, this fails if it still has something in its inventory or is shadowed. The driver refuses to destruct the contents or the shadow with "Only this_object() can be destructed from move_or_destruct.", so the surrounding destruction fails as well. Destructing itself should succeed and take those objects along. Marl code must stay unable to destruct unrelated objects at that point.

destruct_object() starts by comparing its argument with restrict_destruct. If a restriction is set and names a different object, it raises "Only this_object() can be destructed from move_or_destruct." That is right for Marl code that tries to remove a bystander. However, destruct_object() also calls itself for objects that have to go together with ob: each shadow above it, and each inventory object that does not leave when asked. Those calls go through the same check, and by then the restriction still names ob, not the object being passed.

Take a box that is being destructed and holds a bag, which holds a coin. The bag is asked to leave with restrict_destruct set to the bag, and it destructs itself, which passes the check. Inside that call the coin is asked with the restriction set to the coin. When the coin stays put, the scope guard puts the bag back, and destruct_object(first) compares the bag with the coin and raises. The shadow loop fails in the same way: with the restriction naming the shadowed object, unlink_shadow(o) has already run when destruct_object(o) raises, so the shadow has lost its link but is still loaded. Unless Marl code catches the error, it also ends the destruction of the box.

I want the restriction to follow the object the driver itself is removing. A small helper, destruct_along(), saves restrict_destruct, points it at the object that goes along if a restriction is in force, calls destruct_object(), and lets restore_on_exit put the old value back, also when an error unwinds. In the example the coin is then compared with the coin and goes, the restriction names the bag again, and the bag's own destruction carries on.

Clearing the restriction for these inner calls would be simpler, but destruction can run Marl code, for instance when a connection is closed, and that code could then destruct anything, including the container that is halfway through its own destruction. Always setting the restriction is wrong in the other direction: in an ordinary destruct it is null, and code run during the inner destruction would suddenly be refused things it may do today. So a null restriction stays null, and destructs outside move_or_destruct behave as before. The final destruct_object(ob) after the shadow loop needs no help, because ob has already passed the check and the helper has restored the value it was compared with.

A test should have an object destruct itself from move_or_destruct while it holds an item, and again while it is shadowed, and expect both objects and the outer container to be destructed without an error. It should also confirm that destructing an unrelated object from move_or_destruct still raises the same message, and that restrict_destruct is null once the outermost destruct returns. Nesting one level deeper is worth a case too, since each level has to hand the restriction on and get its own back.

@@ -332,9 +332,23 @@
   ob->super = nullptr;
 }
 
+// Destructs `part`, which has to go because the object it belongs to (as a
+// shadow or as inventory) is being destructed.  When that happens inside a
+// move_or_destruct, the restriction names the owner; it moves to `part` for
+// the time of this call, so that the driver's own step is allowed while
+// Marl code run by it still cannot destruct anything else.  Without a
+// restriction none is made.
+void destruct_along(object_t *part) {
+  restore_on_exit<object_t *> keep(restrict_destruct);
+  if (restrict_destruct) restrict_destruct = part;
+  destruct_object(part);
+}
+
 }  // namespace
 
 void destruct_object(object_t *ob) {
+  // Objects that go together with a permitted one come through
+  // destruct_along(), which makes them the permitted one in turn.
   if (restrict_destruct && restrict_destruct != ob)
     error("Only this_object() can be destructed from move_or_destruct.\n");
   if (ob->flags & O_HAS_SOCKETS) close_referencing_sockets(ob);
@@ -349,7 +363,7 @@
     while (o && o != ob) {
       object_t *below = object_shadowing(o);
       unlink_shadow(o);  // the topmost: only its link down goes
-      destruct_object(o);
+      destruct_along(o);
       o = below;
     }
     destruct_object(ob);
@@ -365,11 +379,14 @@
       push_number(0);
     {
       restore_on_exit<object_t *> keep(restrict_destruct);
+      // While it is asked, `first` is the only object Marl code may destruct.
       restrict_destruct = first;
       apply("move_or_destruct", first, 1, ORIGIN_DRIVER);
     }
     if (object_is_destructed(ob)) return;
-    if (ob->contains == first) destruct_object(first);
+    // It stayed.  The restriction is again the one `ob` itself passed, which
+    // does not name `first`.
+    if (ob->contains == first) destruct_along(first);
   }
 
   // The statistics accounts and an open editor buffer are dealt with here
